The SITOR-B recording is meant to last over half a minute, but that holds only while the bulletin text is long enough. It should last at least half a minute with a shorter bulletin too, and report an error if the bulletin contains nothing that can be sent.

make_sitor joins sitor_text to itself once and keys whatever sitor_b_stream returns. The comment says that two rounds give over half a minute, but no code checks this. The bulletin is content that can be changed without touching this function, so a shorter text would silently produce a shorter recording, and make_sitor would still return true.

Raising the fixed number of rounds would only move the problem, and it would also lengthen today's recording. I prefer to keep the two rounds as the minimum and append further whole rounds while the stream is too short. The length has to be measured on the codes and not on the characters, because sitor_b_stream adds phasing, repeats and probably shifts. Each code is seven elements of one bit, and the idle marks of 0.6 and 0.4 times SITOR_BAUD add one second in total. The keyed part therefore needs 29 seconds, which is 2900 bits at 100 baud.

Take a bulletin whose two rounds encode to 300 codes, with each further round adding 120. At present that gives 2100 bits, so the recording lasts 22 seconds including the marks. With the length check, a third round brings it to 420 codes, or 2940 bits, and the recording lasts 30.4 seconds. If two rounds already fill the 29 seconds, as the comment says of the current text, the loop does not run and the keyed codes stay the same.

The loop must also end when the bulletin contains nothing that can be sent, because appending it again then adds no codes. If a round does not lengthen the stream, make_sitor sets err and returns false, which matches the convention in recordings.h that a maker fills out or sets err. This needs a name for the error parameter, which is unnamed today. A test should pin down that the generated recording has at least 30 seconds of samples at its rate. The short and unsendable bulletins are harder to test, because sitor_text is a fixed table.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double TTY_RATE = 11025.0;
+// Shortest keyed part of the SITOR-B recording; the idle marks around it add
+// another second, which makes half a minute.
+constexpr double SITOR_KEYED_MIN_S = 29.0;
 
 // Puts the keyed tones on the air: fading, receiver passband and noise.
 void on_air(Samples &s, Rng &rng, double low, double high, double noise_rms) {
@@ -49,12 +52,23 @@
     return true;
 }
 
-bool make_sitor(Output &out, std::string &) {
+bool make_sitor(Output &out, std::string &err) {
     std::vector<Element> el;
     el.push_back({1, SITOR_BAUD * 0.6});
-    // The broadcast repeats its bulletins; two rounds give over half a minute.
+    // The broadcast repeats its bulletins: two rounds, and more of them when
+    // the text is too short to fill half a minute.
     std::string text = std::string(sitor_text) + sitor_text;
-    for (int code : sitor_b_stream(text, 24))
+    std::vector<int> codes = sitor_b_stream(text, 24);
+    while (codes.size() * 7 < SITOR_BAUD * SITOR_KEYED_MIN_S) {
+        text += sitor_text;
+        std::vector<int> longer = sitor_b_stream(text, 24);
+        if (longer.size() <= codes.size()) {
+            err = "sitorb.wav: the bulletin has nothing to send";
+            return false;
+        }
+        codes = std::move(longer);
+    }
+    for (int code : codes)
         for (int b = 0; b < 7; ++b) el.push_back({(code >> b) & 1, 1.0});
     el.push_back({1, SITOR_BAUD * 0.4});
     Samples s = fsk(el, SITOR_BAUD, SITOR_MARK, SITOR_SPACE, TTY_RATE);
